In the scene tests, a script step that goes wrong does not end the test. When the run fails to load, or the driver refuses a request, the test plays on from the wrong place. The real cause is then followed by failures that only result from it, often ending in a JSON type error about a null value. A refused request, or a scene the next steps depend on that is not there, should end that test at once, with a message saying what was asked and what was found. Tests that pass today must keep passing.

The scripts in `GameScenes` are chains: each tap counts on the scene the previous steps brought up. The helpers should therefore end a test as soon as a link breaks. At present neither of the two helpers that check something does that.

`EnterGame` checks the scene with `ASSERT_EQ`, which reads as if it stopped the test. In GoogleTest a fatal assertion only returns from the function it stands in. If the scene is still "Menu" one second after the tap on Play, the assertion is recorded, `EnterGame` returns, and the calling test goes on as though the run had loaded.

`Send` has the same weakness in a milder form. It uses `EXPECT_TRUE` on the "ok" field and returns the refusal like any other answer. `Get` then takes `["value"]` from an object that has only "ok" and "error", which gives a null `json`. `Distance` converts that null to `int`, and nlohmann's library throws a type error. The last thing the log says is then about JSON types, not about the game.

Take the test that presses Retry, and suppose that press lands in "Menu". Today `EXPECT_EQ(SceneName(), "Game")` fails and the test continues. `Distance()` asks for a field of `GameManager`, which the driver probably refuses in the menu, so `Send` records a second failure. The conversion of null to `int` then throws, which is a third failure. With the new lines the same situation gives one failure, whose text starts with "the scene is Menu, expected Game", and no distance is read.

The idiomatic GoogleTest answer would be `ASSERT_NO_FATAL_FAILURE` around each call of `EnterGame`. That repairs only this helper, and each new test has to remember it. It also does nothing for `Send`, which returns a value and so cannot contain an `ASSERT_` macro at all. Wrapping each tap and read of every script would bury the scripts in macros.

I prefer an exception. GoogleTest catches what a test body throws, reports its `what()` as a failure, and still runs `TearDown`, so the driver and the `World` are released and the subscription check still happens. The exception also passes through any depth of helpers, so `EnterGame` needs no special treatment at its call sites. With exception catching turned off on the command line the process would stop there, but that is what someone using that option under a debugger wants.

The cost is that GoogleTest cannot name a source line for an exception. Little is lost for `Send`, because its `EXPECT_TRUE` always named the line inside the helper, and the request text is what identified the step. I keep the request and the answer in the message. I also add the seconds of play from `world->time.unscaledTime`, which tells two identical steps of one script apart and keeps counting while the run is paused.

The exception gets a type of its own, `StepFailed`, derived from `std::runtime_error`. A test of the rule can then tell a failed step from any other exception, such as the JSON type error this is meant to replace. `<stdexcept>` becomes a direct include for that base class.

The scene check becomes `RequireScene`, used where the following steps need that scene. In the Retry test this is the check just before the distance is read. In the menu button test there are two such places: the run has to be standing still under the transition when its distance is compared, and the menu has to be there before Play is tapped again. These checks stay as strict as before, and they now also end the script. Checks of plain values, such as the time scale or the distance, stay `EXPECT_`, because the steps after them can still be carried out and tell something.

The menu button test also taps Play, advances one second and checks for "Game", exactly as `EnterGame` does in its second half. I move those three steps into `StartRun` and call it from both places. The requests and their timing are unchanged, so a passing script plays the same frames as before.

The rule deserves a test, because a helper that silently goes on is the very fault here. One case is a refused request: right after launch the preloader is up, so a tap on the run's pause button has nothing to hit, and the message should contain both "PauseButton" and `"ok":false`. The other case is the fault in `EnterGame` itself. Called a second time from inside the run, it advances 2.5 seconds and finds "Game" where it needs "Menu". Today it would record a failure and return normally to its caller. With the change it throws "the scene is Game, expected Menu" before anything is tapped.

That second case relies on the run still being in "Game" 2.5 seconds after it was entered. The Retry and menu button tests already play runs for two seconds and read their distance, and a fallen hero probably stays in the scene until someone leaves it, so I consider this safe. The test finally checks that the scene is still "Game", which shows that the aborted step left the game where it was and that the fixture remains usable afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -33,9 +34,19 @@
         EXPECT_TRUE(EventManager::OccupiedSlots().empty()) << "subscriptions left on the bus";
     }
 
+    // Ends the test at the step that failed: the steps after it count on what it should have
+    // done. An ASSERT_ inside a helper would leave only the helper and let the test go on, so a
+    // failed step throws; gtest reports the message and still calls TearDown.
+    struct StepFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    [[noreturn]] void FailStep(const std::string& reason) const {
+        throw StepFailed(reason + " (after " + std::to_string(world->time.unscaledTime) + " s of play)");
+    }
+
     json Send(const std::string& line) {
         json answer = driver->HandleLine(line);
-        EXPECT_TRUE(answer.value("ok", false)) << line << " -> " << answer.dump();
+        if (!answer.value("ok", false)) FailStep(line + " -> " + answer.dump());
         return answer;
     }
     json Get(const std::string& what) { return Send(what)["value"]; }
@@ -43,13 +54,24 @@
     int Distance() { return Get(R"({"cmd":"get","component":"GameManager","field":"_distanceCompleted"})"); }
     void Advance(double seconds) { Send(R"({"cmd":"advance","seconds":)" + std::to_string(seconds) + "}"); }
 
+    // For a scene that the steps after it are played in.
+    void RequireScene(const std::string& expected) {
+        const std::string scene = SceneName();
+        if (scene != expected) FailStep("the scene is " + scene + ", expected " + expected);
+    }
+
+    // From the menu to the run.
+    void StartRun() {
+        Send(R"({"cmd":"tap","text":"Play"})");
+        Advance(1.0);
+        RequireScene("Game");
+    }
+
     // From the preloader to the first frame of the run, as a player gets there.
     void EnterGame() {
         Advance(2.5);
-        ASSERT_EQ(SceneName(), "Menu");
-        Send(R"({"cmd":"tap","text":"Play"})");
-        Advance(1.0);
-        ASSERT_EQ(SceneName(), "Game");
+        RequireScene("Menu");
+        StartRun();
     }
 
     std::unique_ptr<ember::World> world;
@@ -96,7 +118,7 @@
     Advance(1.0);
     Send(R"({"cmd":"tap","path":"Game/Canvas/PausePanel/RetryButton"})");
     Advance(0.1);
-    EXPECT_EQ(SceneName(), "Game");
+    RequireScene("Game");
     EXPECT_LE(Distance(), 1);
     Advance(2.0);
     EXPECT_EQ(Get(R"({"cmd":"get","static":"Time.timeScale"})"), 1.0);
@@ -114,17 +136,15 @@
     Send(R"({"cmd":"tap","path":"Game/Canvas/PausePanel/MenuButton"})");
     const int distance = Distance();
     Advance(0.5);
-    EXPECT_EQ(SceneName(), "Game");
+    RequireScene("Game");
     EXPECT_EQ(Distance(), distance);
     Advance(1.0);
-    EXPECT_EQ(SceneName(), "Menu");
+    RequireScene("Menu");
     Advance(0.1);
     EXPECT_EQ(Get(R"({"cmd":"get","static":"Time.timeScale"})"), 1.0);
     // Leaving without a game over writes no record.
     EXPECT_TRUE(Send(R"({"cmd":"prefs.get","key":"DistanceRecord"})")["value"].is_null());
-    Send(R"({"cmd":"tap","text":"Play"})");
-    Advance(1.0);
-    ASSERT_EQ(SceneName(), "Game");
+    StartRun();
     Advance(2.0);
     EXPECT_GE(Distance(), 9);
 }
@@ -139,6 +159,29 @@
     EXPECT_EQ(Send(R"({"cmd":"prefs.get","key":"PrevDistance"})")["value"], distance);
     EXPECT_EQ(Send(R"({"cmd":"prefs.get","key":"DistanceRecord"})")["value"], distance);
     EXPECT_TRUE(Send(R"({"cmd":"prefs.get","key":"StageRecord"})")["value"].is_null());
+}
+
+// The rule the scripts above lean on: a step that fails ends the script there and says why.
+TEST_F(GameScenes, AFailedStepEndsTheScriptAndSaysWhy) {
+    auto failureOf = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const StepFailed& failure) {
+            return failure.what();
+        }
+        return "";
+    };
+    // The run is not loaded yet, so its pause button is not there to tap.
+    const std::string refused =
+        failureOf([&] { Send(R"({"cmd":"tap","path":"Game/Canvas/HUD/PauseButton"})"); });
+    EXPECT_NE(refused.find("PauseButton"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\"ok\":false"), std::string::npos) << refused;
+
+    // Entered a second time, the run stands where the menu is expected.
+    EnterGame();
+    const std::string astray = failureOf([&] { EnterGame(); });
+    EXPECT_NE(astray.find("the scene is Game, expected Menu"), std::string::npos) << astray;
+    EXPECT_EQ(SceneName(), "Game");
 }
 
 // Ten minutes of the real game from launch, played by the headless host's auto player at 60
